The import of older user data reads the installation folder from the "Path" value of the App Paths entry and treats the whole text as one folder. Windows defines that value as a semicolon-separated list, often ending in a semicolon. With such a value the older files beside the installation are not found. The import should look beside each folder the value lists. A plain single folder must work as before.

ImportOldUserData passes the "Path" value through RemovePathDelimiter and keeps the result as one string, installed. For each candidate that the file locator does not find, it appends c.Suffix to that string, adds a delimiter and checks that the folder and the file exist. This is right only when the value holds exactly one folder. Windows documents the value as a list of directories to add to the search path, separated by semicolons, and installers commonly write a semicolon after the last one. A folder whose own name contains a semicolon is put in double quotes.

Take the value C:\Maps\Viewer\; and the suffix " B4". The last character is the semicolon, so RemovePathDelimiter should have nothing to strip, and the folder tested is C:\Maps\Viewer\; B4\, which does not exist. Once the value is split, the entry becomes C:\Maps\Viewer and the folder tested is C:\Maps\Viewer B4\. With C:\Common;C:\Maps\Viewer, the present code tests the single name C:\Common;C:\Maps\Viewer B4\. The new code tests C:\Common B4\ and then C:\Maps\Viewer B4\. The miss is lasting, because ReprojectUserDataOnce stores its result and does not run the import again once the mark is set.

Stripping just a trailing semicolon would be smaller, but it would still fail when the program's folder is one of several. Taking only the first entry has the same weakness, since nothing says which entry is the program's own. I therefore split the value in a small helper, InstalledFolders, and let the lookup go through all its entries. The helper calls RemovePathDelimiter on each entry, because the suffix has to extend the folder's name and a delimiter kept on any entry would turn it into a subfolder. Empty entries are dropped, so a trailing or doubled semicolon adds no folder, and an empty value gives an empty list, which skips the lookup just as the installed.empty() test does today.

The candidates stay in the outer loop. A " B4" folder beside any listed folder is therefore preferred to a " B3" folder beside another, which keeps the newer installation first. Within one candidate, the first listed folder that holds the file wins and the search stops there. A plain single folder gives a list of one and the same checks as now. Quotes only group text and are not part of the name, and if a closing quote is missing, the rest of the value is read as one entry. I leave spaces around an entry alone, since they could belong to a name.

A test should write the local machine value with a trailing delimiter and semicolon, put an old file in the " B4" sibling folder and expect the import to find it. Further cases should cover the right folder in second place, a quoted folder with a semicolon in its name, and a value made only of semicolons, which should find nothing. The single-folder case deserves a check as well.

@@ -261,6 +261,30 @@
 // The user-tree index of the data manager's user map objects.
 constexpr int kUserObjectsRoot = 2;
 
+// The folders that an App Paths "Path" value lists, in order and without trailing delimiters. The
+// value separates them by semicolons, often with one at its end; a folder whose name holds a
+// semicolon stands in double quotes.
+std::vector<std::string> InstalledFolders(const std::string& value) {
+    std::vector<std::string> folders;
+    std::string entry;
+    bool quoted = false;
+    auto take = [&] {
+        const std::string folder = RemovePathDelimiter(entry);
+        if (!folder.empty()) folders.push_back(folder);
+        entry.clear();
+    };
+    for (char ch : value) {
+        if (ch == '"')
+            quoted = !quoted;
+        else if (ch == ';' && !quoted)
+            take();
+        else
+            entry += ch;
+    }
+    take();
+    return folders;
+}
+
 // The collections below (and of) the item that hold map data.
 int CountCollectionsWithData(TQCItem* item) {
     int count = 0;
@@ -308,8 +332,8 @@
     if (platform::FileExists(io->FindFile("TMBrakon.ume"))) return 1;
     // Where the program was installed on the local machine; a Linux
     // installation has no such entry unless one was written to the settings.
-    const std::string installed =
-        RemovePathDelimiter(RegGetString(HKEY_LOCAL_MACHINE, AppPathsKey, "Path", ""));
+    const std::vector<std::string> installed =
+        InstalledFolders(RegGetString(HKEY_LOCAL_MACHINE, AppPathsKey, "Path", ""));
     struct Candidate {
         const char* Name;
         const char* Suffix;
@@ -324,12 +348,16 @@
         std::string path = io->FindFile(c.Name);
         if (!platform::FileExists(path)) {
             path.clear();
-            if (!installed.empty()) {
+            // The first listed folder that has the file beside it (or in it, without a suffix) wins.
+            for (const std::string& base : installed) {
                 // The suffix extends the folder's name, which is why the trailing delimiter was
                 // removed above: an installed path ending in "Brakon" gives a sibling folder
                 // "Brakon B4", where a kept delimiter would give a subfolder " B4".
-                const std::string folder = AddPathDelimiter(installed + c.Suffix);
-                if (platform::DirectoryExists(folder) && platform::FileExists(folder + c.Name)) path = folder + c.Name;
+                const std::string folder = AddPathDelimiter(base + c.Suffix);
+                if (platform::DirectoryExists(folder) && platform::FileExists(folder + c.Name)) {
+                    path = folder + c.Name;
+                    break;
+                }
             }
         }
         if (path.empty()) continue;
